When a saved chain given with --chain or --app-chain has a bad step, the error does not say where the problem is. It says that a saved step has no action name, or that an action name is unknown, but not which step or which option it came from. A mistyped name gets no suggestion either, although --step offers one. Please make these failures, and the one for a chain without steps, name their option and, for --chain, the file. A bad step should also give its position, and an unknown name the closest known action. Keep the present wording inside the longer messages.

The problem sits in appendSavedChain and in how build passes its failures on. The function walks the entries of "composite actions array" and stops at the first entry it cannot use. It then has two messages to give: "a saved step has no action name", or the unknown name followed by "in the saved chain". Neither carries a position, and build returns the failure exactly as it receives it.

That is thin help for someone who has to repair the file. A chain may hold a dozen steps, and an entry without an action name has no text to search for. An invocation may also give --chain more than once and combine it with --app-chain, because build handles the items one after another and each of them appends. The user then knows that some saved chain is broken, but not which one.

The second gap is the suggestion. unknownActionError already compares a mistyped name with every exact name and every menu title in the registry, and it offers the exact name of the closest match. Only --step and two other usage errors of the program benefit from it. A saved chain with the same typing error gets the bare statement that the name is unknown, even though appendSavedChain holds the same registry.

Take a file a.plist with three steps, where the second is named "Produce numbred list". Today --chain a.plist fails with: unknown action name "Produce numbred list" in the saved chain. With the change it reads: --chain a.plist: unknown action name "Produce numbred list" in the saved chain (step 2 of 3); did you mean "Produce numbered list"? The last part depends on closestMatch accepting a single missing letter, which it probably does.

A second example is an application chain of two entries, the first of which is not a dictionary. The lookup then leaves name null, so today the failure is just "a saved step has no action name". Afterwards it is "--app-chain: a saved step has no action name (step 1 of 2)". There is no name to compare, so no suggestion follows. An entry whose action name is a number instead of text takes the same route, because asString gives null for it.

For the suggestion I do not want to call unknownActionError from appendSavedChain. Its text starts with "no action" and points to 'morvane-cli actions', which suits a name typed on the command line, and it would replace the wording that saved chains have now. What the two messages share is the search and the "did you mean" ending. I therefore move that part into a local helper, didYouMean, which returns either the ending or an empty string.

unknownActionError then becomes its fixed opening followed by whatever didYouMean returns. The candidates are gathered in the same order, the map from title to exact name is filled the same way, and the ending is spelled the same. Its result is therefore the same text for every name, with or without a match. This matters because cli/main.cpp calls the function directly for its own usage errors.

The position has to come from inside appendSavedChain, since only the loop knows which entry it is reading. The range-based loop has no index, so it becomes an indexed loop over the same array. I count from 1 within the saved chain, not from the first step of the whole invocation. With --step given before --chain, a combined number would not match anything the user finds on opening the file.

There is a small risk of confusion with --current, which counts from 0. The form "step 2 of 3" avoids it fairly well, because a count that ends at the total cannot start at 0. Giving the total also lets the user see whether the program read as many entries as the file is thought to hold.

The option, by contrast, is known only in build. appendSavedChain receives nothing but a dictionary, and its signature is declared in the header, so passing a source into it would mean changing the class for the sake of a message. Instead, build puts the option in front of the failure through a second local helper, fromOption. That helper keeps the failure's code and only extends the text.

Because the prefix is added at the two places where build calls appendSavedChain, it also covers the third failure of that function, the one for an array that is absent, empty or of another kind. That message gains the option but no position, since there is no step to count. For --chain the prefix includes the path as the user typed it, which tells two files apart. For --app-chain the option name is enough.

Two neighbouring failures stay as they are. The one from readHostSettings is about a file that cannot be read as a chain at all, and it probably names the path already, so a prefix there could repeat it; that wording is worth checking. The message that the application has not saved a chain already says what its source is. Neither concerns a saved step, so they lie outside this purpose.

A chain that loads today still loads in the same way. Each entry is looked up and given its parameters as before, the steps are added in the same order, and the current index is worked out from the same array size afterwards. The position text is built for every entry, including the good ones. For chains of a length that people write this cost is negligible, and it keeps both failure returns short.

The new texts contain the old ones unbroken: the prefix goes in front, and the position and suggestion go behind. A check that looks for the old phrase inside the message still holds, while one that compares the whole message for a bad saved chain would need the longer form. Tests should pin down the unknown name in the middle of a chain, the entry without a name, and the empty array under both options. One more should place --step before --chain, to show that the position is counted within the file. A last one should confirm that the --step message for an unknown action keeps its exact text.

@@ -2,9 +2,11 @@
  * Turns the command line's chain items into the controller's composite action and global settings.
  * build() walks the items in order: a step item makes a new action from the registry, a setting is
  * checked and written into the step added last, and a chain file or the application's saved chain
- * appends its saved steps and current index. The gathered steps replace the composite action's old
- * steps only when every item succeeded. applyGlobals() applies the global settings kept by build()
- * from a chain file, so it sees them only when called after build().
+ * appends its saved steps and current index. A saved chain whose steps cannot be used fails with
+ * the option it came from and, for a bad step, the step's place in that chain. The gathered steps
+ * replace the composite action's old steps only when every item succeeded. applyGlobals() applies
+ * the global settings kept by build() from a chain file, so it sees them only when called after
+ * build().
  */
 #include "cli/ChainBuilder.h"
 
@@ -38,28 +40,10 @@
     const long long value = std::stoll(text);
     return value >= -2147483648LL && value <= 2147483647LL;
 }
-} // namespace
-
-std::optional<plist::Value> typedValue(const plist::Value* byDefault, const std::string& text) {
-    // The default's type decides the type. A numeric default needs integer text and gives nullopt
-    // otherwise, while a text default keeps even "12" as text. With no default, the text itself
-    // decides.
-    const bool wantsInteger = byDefault ? byDefault->isNumber() : isInteger(text);
-    if (!wantsInteger)
-        return plist::Value(text);
-    if (!isInteger(text))
-        return std::nullopt;
-    return plist::Value(std::stoi(text));
-}
-
-Result<plist::Dictionary> readChainFile(const std::string& path) {
-    auto host = DropletSettingsFile::readHostSettings(path);
-    if (!host)
-        return host.failure();
-    return *(*host)[DropletSettingsFile::kCompositeAction].asDictionary();
-}
-
-std::string unknownActionError(const ActionList& registry, const std::string& name) {
+
+// The end of a message about an action name the registry does not know: the exact name of the
+// closest name or menu title, or nothing when none comes near.
+std::string didYouMean(const ActionList& registry, const std::string& name) {
     // Names and menu titles side by side; a title stands for its exact name.
     std::vector<std::string> candidates;
     std::map<std::string, std::string> nameOf;
@@ -74,10 +58,39 @@
         nameOf[exact] = exact;
         nameOf[title] = exact;
     }
-    std::string error = "no action \"" + name + "\" (see 'morvane-cli actions')";
     if (auto match = closestMatch(name, candidates))
-        error += "; did you mean \"" + nameOf[*match] + "\"?";
-    return error;
+        return "; did you mean \"" + nameOf[*match] + "\"?";
+    return "";
+}
+
+// The failure of a saved chain with the option that gave the chain in front of its message: one
+// command line may read several chains.
+Failure fromOption(const std::string& option, const Failure& failure) {
+    return Failure{failure.code, option + ": " + failure.message};
+}
+} // namespace
+
+std::optional<plist::Value> typedValue(const plist::Value* byDefault, const std::string& text) {
+    // The default's type decides the type. A numeric default needs integer text and gives nullopt
+    // otherwise, while a text default keeps even "12" as text. With no default, the text itself
+    // decides.
+    const bool wantsInteger = byDefault ? byDefault->isNumber() : isInteger(text);
+    if (!wantsInteger)
+        return plist::Value(text);
+    if (!isInteger(text))
+        return std::nullopt;
+    return plist::Value(std::stoi(text));
+}
+
+Result<plist::Dictionary> readChainFile(const std::string& path) {
+    auto host = DropletSettingsFile::readHostSettings(path);
+    if (!host)
+        return host.failure();
+    return *(*host)[DropletSettingsFile::kCompositeAction].asDictionary();
+}
+
+std::string unknownActionError(const ActionList& registry, const std::string& name) {
+    return "no action \"" + name + "\" (see 'morvane-cli actions')" + didYouMean(registry, name);
 }
 
 Result<void> ChainBuilder::appendSavedChain(const plist::Dictionary& flat) {
@@ -85,17 +98,22 @@
     if (!array || !array->isArray() || array->asArray()->empty())
         return Failure{0, "the saved chain has no steps in \"composite actions array\""};
     // Steps are appended after any already gathered. An entry that is not a dictionary with a
-    // string action name, or that names an unknown action, ends the reading with a failure.
-    for (const auto& entry : *array->asArray()) {
-        const plist::Dictionary* step = entry.asDictionary();
+    // string action name, or that names an unknown action, ends the reading with a failure. The
+    // failure gives the entry's place in this chain, counted from 1, whatever was gathered before.
+    const plist::Array& entries = *array->asArray();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string place =
+            " (step " + std::to_string(i + 1) + " of " + std::to_string(entries.size()) + ")";
+        const plist::Dictionary* step = entries[i].asDictionary();
         const plist::Value* name = step ? plist::find(*step, "action name") : nullptr;
         const plist::Value* params = step ? plist::find(*step, "action parameter list") : nullptr;
         if (!name || !name->asString())
-            return Failure{0, "a saved step has no action name"};
-        auto action = registry_.newActionForName(*name->asString(), &controller_);
+            return Failure{0, "a saved step has no action name" + place};
+        const std::string& actionName = *name->asString();
+        auto action = registry_.newActionForName(actionName, &controller_);
         if (!action)
-            return Failure{0,
-                           "unknown action name \"" + *name->asString() + "\" in the saved chain"};
+            return Failure{0, "unknown action name \"" + actionName + "\" in the saved chain" +
+                                  place + didYouMean(registry_, actionName)};
         if (params && params->isDictionary())
             (*action)->setParameterList(*params->asDictionary());
         steps_.push_back(std::move(*action));
@@ -183,7 +201,7 @@
             if (auto appended = appendSavedChain(
                     *(*host)[DropletSettingsFile::kCompositeAction].asDictionary());
                 !appended)
-                return appended;
+                return fromOption("--chain " + item.name, appended.failure());
             // A droplet renames with its own global settings too.
             if (auto* globals = plist::find(*host, DropletSettingsFile::kGlobalSettings))
                 savedGlobals_ = *globals->asDictionary();
@@ -195,7 +213,7 @@
             if (!saved || !saved->isDictionary())
                 return Failure{0, "the application has not saved a chain"};
             if (auto appended = appendSavedChain(*saved->asDictionary()); !appended)
-                return appended;
+                return fromOption("--app-chain", appended.failure());
             break;
         }
         }
